The archive builder states the same logic more than once. The three output methods, layout, build and writeTo, each carry their own copy of the planning step and its failure report. The code that fills a storage block works out the slice of data twice, once for directories and once for file content. A change to either rule has to be repeated by hand, and a missed copy would make the outputs disagree. State each rule once. Archive bytes, return values and the failure text must stay as they are; the three methods may share one reported source line.

Two pieces of logic are repeated here. The first is the opening of layout, build and writeTo. Each declares an error string, calls planArchive with settings, rootDirectory and items_, and on an empty result raises ADD_FAILURE with the text "test archive cannot be built: " followed by the reason. The only real difference is what each method then returns: std::nullopt, an empty Bytes, or false.

The second is inside emitArchive, in the branch for a block that has an owner. It computes the offset from owner.chunk and then splits into a directory case and a file case. Each case takes its own size, compares the offset with that size, clamps the length to disk::kBlockSize and copies into block. The file case adds one more choice, because its bytes may come from item.generator instead of item.content.

Neither repetition is wrong today, since the copies agree. The risk lies in the next change. These three methods are meant to describe the same archive: tests take a layout to locate bytes in what build returns, and others write the archive to disk. If the planning step gained an input and one method missed it, a test would look for damage at the wrong offset, and the cause would be hard to see. The slice arithmetic carries a similar risk, because an off-by-one in only one branch would show up only for directories or only for files.

For the planning step I want a small function in the unnamed namespace, planOrReport, which takes the three inputs, calls planArchive, reports a failure and returns the optional plan. Each method then keeps a single line that returns its own empty value. I prefer a free function to a private member because a member would have to be declared in the class, and nothing outside this source file needs it. Passing settings, rootDirectory and items_ explicitly also keeps it clear what a plan depends on.

Folding the return value into the helper as well, for example through a template or a callback that runs on success, would save three short lines and make the methods harder to read. The three empty values really do differ, so they belong in the methods. The same goes for const: layout moves the layout out of its plan and needs a mutable optional, while build and writeTo only read theirs and can keep it const. Because the helper returns by value, both uses work.

For the block content I want a function fillBlock that receives the plan, the items, the owner and the zeroed block. It first decides whether the owner is a file. Node 0 is the root and any other node n is items[n - 1], so the file pointer is null for the root and for folders. From that it picks the stored bytes, either the file's content or plan.directories[owner.node], and the size. One comparison and one clamped length then serve every kind of owner.

The size needs some care. A generated file is recognised by its generator and keeps its length in generatedSize, so its content vector cannot supply the size. I therefore use contentSize() for files, as the present file branch does, and the vector's size for directories. The final choice between calling the generator and copying must also require a file, not just a generator, because the present code never consults a folder's generator. Both arms of the conditional that selects the stored bytes are const Bytes lvalues, so binding a reference to the result does not copy a large file for every block.

Take a file with 40000 bytes of plain content, at chunk 2 of its chain. The offset is 2 times 16384, which is 32768, and 7232 bytes remain. The present file branch clamps 7232 against 16384 and copies 7232 bytes, leaving 9152 zeros behind them. In fillBlock the size is again 40000, the offset is below it, and the same 7232 bytes are copied from the same position. If the chain has a fourth block, its offset is 49152. The present code skips the copy because 49152 is not below 40000, and fillBlock returns early for the same reason, so the block stays zero.

For a generated file of 50000 bytes, chunk 3 also starts at 49152 and has 848 bytes left. Under both forms the generator is called with offset 49152 and length 848, and it writes straight into the block. A 96-byte root directory at chunk 0 gives a length of 96 and a copy of 96 bytes in both. The one case that needs attention is an offset exactly equal to the size: today the strict less-than skips it, and the early return on greater-or-equal skips it too.

The early return must not skip the sealing. That is why fillBlock deals only with plain bytes, while the call to sealer.sealBlock stays in emitArchive, after the fill and inside the branch for owned blocks. A block past the end of its owner's data is still sealed as zeros, and a free block still bypasses both steps. The function relies on the block being zeroed beforehand, so its comment has to say so, and the existing explanations of chunks, nodes and generator slices should move along with the code they describe.

One visible detail does change. ADD_FAILURE records the source file and line where it expands, so a plan that cannot be made will be reported from the helper whichever method was called. The message text and the reason stay the same, and it remains a single non-fatal failure per call. Losing the distinct line is a small cost, since the reason is what explains the bad description and a test normally knows which method it called.

Tests should pin down that build and writeTo give identical bytes for one description holding a folder, a plain file, a generated file and a chain longer than its data, with sizes on and just beside a multiple of 16384. A block claimed twice should produce the existing failure text from each of the three methods, together with its own empty result. Some of this is probably covered by the builder's current tests, which I still have to check; since no result is meant to change, those tests should pass as they stand.

@@ -26,6 +26,28 @@
 namespace {
 
 using Sink = std::function<void(const std::uint8_t* data, std::size_t length)>;
+
+// Fills the zeroed `block` with the plain bytes that its owner keeps there. Whatever lies past the
+// end of the owner's data stays zero, so a chain longer than its data ends in zero blocks.
+void fillBlock(const ArchivePlan& plan, const std::deque<Item>& items, const BlockOwner& owner, Bytes& block) {
+  // Node 0 is the root, and any other node n is items[n - 1]. The root and the folders store
+  // directory bytes, files store their content.
+  const Item* file = owner.node == 0 || items[owner.node - 1].isFolder ? nullptr : &items[owner.node - 1];
+  const Bytes& stored = file ? file->content : plan.directories[owner.node];
+  const std::uint64_t size = file ? file->contentSize() : stored.size();
+  // owner.chunk is the block's position in its chain, so chunk 2 holds bytes 32768 to 49151 of
+  // the owner's data.
+  const std::uint64_t offset = std::uint64_t{owner.chunk} * disk::kBlockSize;
+  if (offset >= size) return;
+  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(disk::kBlockSize, size - offset));
+  if (file && file->generator) {
+    // The generator fills only this block's slice, so a large generated file is never held in
+    // memory whole.
+    file->generator(offset, block.data(), length);
+  } else {
+    std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(offset), length, block.begin());
+  }
+}
 
 // Writes the archive's bytes in file order, at most `plan.clippedSize` of them, then zeros up to
 // that size. Only one storage block is in memory at a time.
@@ -68,33 +90,7 @@
     // stays kFree and is written as plain zeros, unsealed.
     const BlockOwner owner = plan.owners[b];
     if (owner.node != BlockOwner::kFree) {
-      // owner.chunk is the block's position in its chain, so chunk 2 holds bytes 32768 to 49151 of
-      // the item's data.
-      const std::uint64_t offset = std::uint64_t{owner.chunk} * disk::kBlockSize;
-      // Node 0 is the root, and any other node n is items[n - 1], whose folder flag picks
-      // directory bytes over file content.
-      if (owner.node == 0 || items[owner.node - 1].isFolder) {
-        const Bytes& directory = plan.directories[owner.node];
-        // A chain longer than its data leaves its later blocks as the zeros filled above, and they
-        // are still sealed below.
-        if (offset < directory.size()) {
-          const std::size_t length = std::min<std::size_t>(disk::kBlockSize, directory.size() - offset);
-          std::copy_n(directory.begin() + static_cast<std::ptrdiff_t>(offset), length, block.begin());
-        }
-      } else {
-        const Item& item = items[owner.node - 1];
-        const std::uint64_t size = item.contentSize();
-        if (offset < size) {
-          const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(disk::kBlockSize, size - offset));
-          // The generator fills only this block's slice, so a large generated file is never held
-          // in memory whole.
-          if (item.generator) {
-            item.generator(offset, block.data(), length);
-          } else {
-            std::copy_n(item.content.begin() + static_cast<std::ptrdiff_t>(offset), length, block.begin());
-          }
-        }
-      }
+      fillBlock(plan, items, owner, block);
       // Sealing runs on the full block, so the zero padding behind a short last chunk is sealed
       // with the data.
       sealer.sealBlock(block.data(), b);
@@ -113,6 +109,15 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The plan for these inputs, or nothing after a non-fatal test failure that gives the reason.
+std::optional<ArchivePlan> planOrReport(const ArchiveSettings& settings, const DirectoryOptions& rootDirectory,
+                                        const std::deque<Item>& items) {
+  std::string error;
+  std::optional<ArchivePlan> plan = planArchive(settings, rootDirectory, items, error);
+  if (!plan) ADD_FAILURE() << "test archive cannot be built: " << error;
+  return plan;
+}
 
 }  // namespace
 
@@ -182,23 +187,15 @@
 
 // Plans afresh on each call from the same inputs that build and writeTo use.
 std::optional<ArchiveLayout> ArchiveBuilder::layout() const {
-  std::string error;
-  std::optional<ArchivePlan> plan = planArchive(settings, rootDirectory, items_, error);
-  if (!plan) {
-    ADD_FAILURE() << "test archive cannot be built: " << error;
-    return std::nullopt;
-  }
+  std::optional<ArchivePlan> plan = planOrReport(settings, rootDirectory, items_);
+  if (!plan) return std::nullopt;
   return std::move(plan->layout);
 }
 
 // Holds the whole archive in memory before patching it.
 Bytes ArchiveBuilder::build() const {
-  std::string error;
-  const std::optional<ArchivePlan> plan = planArchive(settings, rootDirectory, items_, error);
-  if (!plan) {
-    ADD_FAILURE() << "test archive cannot be built: " << error;
-    return {};
-  }
+  const std::optional<ArchivePlan> plan = planOrReport(settings, rootDirectory, items_);
+  if (!plan) return {};
   Bytes out;
   out.reserve(plan->layout.fileSize);
   emitArchive(*plan, settings, items_,
@@ -215,12 +212,8 @@
 }
 
 bool ArchiveBuilder::writeTo(const std::filesystem::path& path) const {
-  std::string error;
-  const std::optional<ArchivePlan> plan = planArchive(settings, rootDirectory, items_, error);
-  if (!plan) {
-    ADD_FAILURE() << "test archive cannot be built: " << error;
-    return false;
-  }
+  const std::optional<ArchivePlan> plan = planOrReport(settings, rootDirectory, items_);
+  if (!plan) return false;
   {
     FileHandle file(std::fopen(path.string().c_str(), "wb"));
     if (!file) {
